After a lost connection the MQTT client reconnects by itself, but each new session starts clean, so the broker no longer knows the topics subscribed earlier. Unless a connection callback consumes them again, their handlers silently stop receiving messages. After a reconnection the client should subscribe again to the topics it still has handlers for, without repeating a subscription that a connection callback has just made. A subscription that cannot be restored should be logged as an error with its topic and tried again at the next connection. A topic whose unsubscribe failed still counts as subscribed.

The comment in `onConnected` already states the rule that matters: every session starts clean. The client acts on it for outgoing messages, because it calls `outbox_->Pause()` and then `outbox_->Resume()` so that whatever is unconfirmed goes out again. Nothing equivalent happens for incoming traffic. A clean session also drops the subscriptions at the broker, while `routes_` still maps each filter to its handler.

Today the only thing in `onConnected` that can bring a subscription back is the loop over `callbacks_`. `Callback::Connect` receives the client, so an application can call `Consume` there again. An application that calls `Consume` once at startup and registers no such callback gets no error. Its route stays in the map, and messages for it simply stop arriving after the first network interruption.

The client already holds what it needs to repair this, since the keys of `routes_` are the filters to subscribe. The simplest approach would be to subscribe every key on each connection. I don't want that, because an application whose callback consumes the same topic would then cause two subscribe requests per reconnection. A broker normally sends retained messages for each subscribe request, so the handler would probably see them twice.

Instead I number the connections. `session_` is increased under `routesMu_` at the start of `onConnected`, before the callbacks run. Each `Route` carries the number of the connection on which the broker last confirmed its filter. Once the callbacks are done, only the routes whose number differs from `session_` need restoring. This order matters: if the restore ran before the callbacks, it could not know what they were about to subscribe.

Take the filter `data/p1`, consumed on the first connection, with no callback registered. At present a reconnection runs an empty callback loop, and the broker is never asked for `data/p1` again. With the numbering, the route holds 1 and the reconnection raises `session_` to 2. The two differ, so the client subscribes to `data/p1`, and the route holds 2 once the broker confirms. Now suppose a callback consumes `data/p1` but not a second filter, `cmd/+`. The first route already holds 2 when the restore looks at it, so the only request the restore sends is for `cmd/+`.

`Consume` should record the number only after its request succeeds. It reads `session_` under the lock while placing the route, and stores that value if `err` is empty. Reading it before the request is the safe direction. If the connection changes in between, the route carries an older number than the connection that really confirmed it, and the worst result is one redundant subscribe. Reading it afterwards could mark a route with a connection that never saw the request, and that route would stay silent. The failure branch keeps its job of putting `previous` back or erasing the route, and a restored `previous` brings its own number with it.

While a `Consume` from another thread is still waiting, its route holds 0, so a restore running at that moment subscribes the filter as well. I accept that duplicate, because skipping the route would leave a gap if the waiting call then failed and put an older route back. On the first connection this should not arise, since the restore runs before `firstDone_` is set and the application normally gets the client only after that.

The restore runs on the task that executes `onConnected`, so its duration matters. Waiting up to `opts_.requestWait` for each filter in turn would add up badly with many filters and a broker that doesn't answer. With the default of 30 seconds, ten unanswered requests would hold the task for five minutes. I therefore send all the requests first and then wait for them against one common deadline, which bounds the waiting to a single `requestWait`. This uses the token's `wait_until` instead of `waitRequest`, which `Consume` uses for its single request.

The client can also be closed in the middle of this. `CallGuard` exists so that `Close` waits for calls in progress before tearing the client down, and the restore makes the same kind of calls on `client_`. Taking the guard at the top protects it in the same way, and a client that is already closed returns at once. `routesMu_` is held only while the filters are collected and while a number is stored, never during a wait, so deliveries and other `Consume` calls are not held up by the network.

A filter may fail because the broker refuses it, because the request times out, or because the connection drops again. None of these should end the process, although the callback loop does so when a callback returns an error. Each failure is logged with its filter, the remaining filters are still handled, and the route keeps its old number. It therefore still differs from `session_` at the next connection and is tried again then. No separate retry timer is needed.

`UnSubscription` interacts with this. If a topic is unsubscribed successfully while a restore is waiting, its route may be gone when the confirmation arrives, so storing the number has to look the filter up and must not recreate it. If an unsubscribe fails, for example because the client is offline, the route should still be in the map, and the topic now comes back after the reconnection, where previously the clean session happened to drop it. That fits the error the caller received, but a caller that ignores the error will notice the difference.

A test should consume a topic without a callback, break the connection at the broker, wait for the reconnection and check that a new message reaches the handler. A second should register a callback that consumes the same topic and check that the broker receives one subscribe request for it on the new connection. A third should have the broker refuse one of two filters after a reconnection, and check that the other still delivers and that the refused filter is requested again on the following connection.

@@ -145,9 +145,15 @@
   struct Route {
     int splitN;
     Handler handler;
+    std::uint64_t session = 0;  // the connection the broker last confirmed the filter on
   };
 
   void onConnected();
+  // Subscribes again to the filters not yet confirmed on this connection; a filter that fails
+  // is logged and tried again at the next connection.
+  void restoreRoutes();
+  // Notes that the broker confirmed the filter on that connection, if its route still exists.
+  void confirmRoute(const std::string& filter, std::uint64_t session);
   void onLost(const std::string& cause);
   void dispatch(const mqtt::const_message_ptr& msg);
   utils::Status waitRequest(const mqtt::token_ptr& tok, std::string_view what) const;
@@ -166,6 +172,7 @@
   // Topic filter to its handler; a later Consume of the same filter replaces the handler.
   std::shared_mutex routesMu_;
   std::map<std::string, Route, std::less<>> routes_;
+  std::uint64_t session_ = 0;  // number of the current connection; under routesMu_
 
   std::atomic<bool> closed_{false};
   std::atomic<int> inflight_{0};
@@ -300,16 +307,64 @@
   outbox_->Pause();
   outbox_->Resume();
   {
+    std::unique_lock lk(routesMu_);
+    ++session_;
+  }
+  {
     std::unique_lock lk(lock_);
     for (const auto& cb : callbacks_) {
       if (auto err = cb->Connect(*this)) logger::Fatalf("connect callback err, {}", *err);
     }
   }
+  // The clean session has no subscriptions either. After the callbacks, so that what they
+  // consumed is not subscribed twice.
+  restoreRoutes();
   {
     std::lock_guard lk(firstMu_);
     firstDone_ = true;
   }
   firstCv_.notify_all();
+}
+
+void MQTTClient::restoreRoutes() {
+  CallGuard guard(*this);
+  if (!guard) return;
+  std::uint64_t session = 0;
+  std::vector<std::string> filters;
+  {
+    std::shared_lock lk(routesMu_);
+    session = session_;
+    for (const auto& [filter, route] : routes_) {
+      if (route.session != session) filters.push_back(filter);
+    }
+  }
+  // Every request goes out before the first wait, so that one requestWait covers them all.
+  const auto deadline = std::chrono::steady_clock::now() + opts_.requestWait;
+  std::vector<std::pair<std::string, mqtt::token_ptr>> requests;
+  for (const auto& filter : filters) {
+    try {
+      requests.emplace_back(filter, client_->subscribe(filter, 0));
+    } catch (const std::exception& e) {
+      logger::Errorf("MQTT subscription to {} not restored: {}", filter, e.what());
+    }
+  }
+  for (const auto& [filter, tok] : requests) {
+    try {
+      if (tok->wait_until(deadline)) {
+        confirmRoute(filter, session);
+      } else {
+        logger::Errorf("MQTT subscription to {} not restored: timed out", filter);
+      }
+    } catch (const std::exception& e) {
+      logger::Errorf("MQTT subscription to {} not restored: {}", filter, e.what());
+    }
+  }
+}
+
+void MQTTClient::confirmRoute(const std::string& filter, std::uint64_t session) {
+  std::unique_lock lk(routesMu_);
+  auto it = routes_.find(filter);
+  if (it != routes_.end()) it->second.session = session;
 }
 
 void MQTTClient::onLost(const std::string& cause) {
@@ -366,8 +421,12 @@
   std::string filter = JoinTopic(topic, '/');
   // The route is in place before the broker can deliver.
   std::optional<Route> previous;
+  // Read before the request: a connection made meanwhile then restores the route once more
+  // instead of missing it.
+  std::uint64_t session = 0;
   {
     std::unique_lock lk(routesMu_);
+    session = session_;
     auto [it, inserted] = routes_.try_emplace(filter, Route{splitN, handler});
     if (!inserted) {
       previous = it->second;
@@ -380,7 +439,9 @@
   } catch (const std::exception& e) {
     err = utils::Error(e.what());
   }
-  if (err) {
+  if (!err) {
+    confirmRoute(filter, session);
+  } else {
     std::unique_lock lk(routesMu_);
     if (previous) {
       routes_[filter] = std::move(*previous);
